The demo scene lens test judges kadivo-cli transform only by the error of the reconstructed motion. A run that rewrites the sequence it reads, or saves lens-corrected control points in place of the digitized ones, can pass, although the user's measurements are then lost. The test should check on every run that the input file is unchanged and that the output keeps the control points as digitized. It should also show that a sequence first transformed without the lens can still have the lens taken out afterwards.

Transformed runs the command on a sequence, expects exit status 0, reads out.kdv into a CKadivoDoc and returns DemoSceneErrorMillimetres of that document. That function compares worldRaw with the true motion of the demo scene and, apart from worldFrameCount, looks at nothing else in the document. The checks therefore say how good the reconstruction is, and nothing about the digitized data stored beside it or about the file the command read.

That is a real gap for a lens option. The digitized positions are the user's measurements, and the lens is a correction applied to them. CameraView describes its lens as the one the view's positions are corrected for, so the stored positions should stay as digitized while the correction goes into the world data. A transform that saved the corrected positions instead would still give a good reconstruction once, and the damage would only appear at a later transformation.

Suppose a faulty transform moves a control point from 100.0 to 101.5 in the saved calibration record and reports a reconstruction error of 0.5 mm. Today Transformed returns 0.5, EXPECT_LE(withLens, 1.0) holds, and the test passes. With the new check, the imagePos table of that view differs from the one in the input sequence, so the run fails with the command in the message. In the same way, a command that rewrites its input but returns 0.05 mm for the sequence without a lens passes the 0.1 limit today. Comparing the file's bytes before and after the run catches it.

I put both checks into Transformed and not into one separate test, because they must hold whatever the options are, and each run of the command goes through that helper. The input is compared as raw bytes, since even a harmless-looking rewrite of the user's file is wrong. The output cannot be compared that way, because it legitimately gains new world data. There I read both sequences and compare the calibration records view by view. Both sides come from saved files, so the stored floats can be compared exactly, without a tolerance. I also expect digitizedCount to equal kControlPoints, so that two empty records cannot pass as equal.

The calibration record covers only the control points. For the markers of the movement frames I prefer a check through behaviour. A new test transforms the distorted sequence with --exact-positions alone, copies out.kdv to another name, and transforms the copy with --lens-from-control-points added. The limits are those the existing test already uses: above 2.0 mm for the first run and at most 1.0 mm for the second. If the first run altered the markers noticeably, or left behind a calibration that the second run kept using, the second error would probably exceed its limit. This is also a natural order of work for a user who notices the lens only after a first transformation.

The copy is necessary because Transformed removes out.kdv before it starts the command, so passing that path as the input would delete the sequence. The copy stays in the same temporary folder, so video links relative to that folder should still resolve. Comparing the file contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, keeps a failure from printing a whole binary file. The helper that compares the records returns void, so it can use ASSERT_EQ on the number of views before it indexes into them.

I considered checking that the output's views carry a lens whose source is LensSource::ControlPoints. Whether and how the sequence file stores that still has to be checked, so I leave it out and rely on what the error limits and the stored positions already imply. The existing error limits stay as they are. The opening comment should mention the new guarantee, and the file needs the standard headers for reading a file into a string.

@@ -1,6 +1,7 @@
 // The demo scene through a mild wide-angle lens, transformed by kadivo-cli as a user would:
 // with --exact-positions --lens-from-control-points the lens is taken out; with
-// --exact-positions alone and no lens the positions are reconstructed as they are.
+// --exact-positions alone and no lens the positions are reconstructed as they are. Whatever
+// the options, the sequence read stays as it was and the control points stay as digitized.
 
 #include "DemoSceneThroughLens.h"
 #include "HeadlessPrompts.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kadivo::test {
 namespace {
@@ -33,14 +37,37 @@
         return path;
     }
 
-    // The RMS error in millimetres of kadivo-cli transform with `options`.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the control points in `transformed`, which `command` made, where `sequence` has them.
+    void ExpectControlPointsKept(const std::string& sequence, const CKadivoDoc& transformed, const std::string& command) {
+        CKadivoDoc digitized(prompts, NoVideoSourceFactory());
+        ReadSequenceFile(sequence, digitized);
+        ASSERT_EQ(transformed.viewCount(), digitized.viewCount()) << command;
+        for (std::size_t v = 0; v < digitized.views.size(); ++v) {
+            const auto& want = digitized.views[v].frameStore.calibrationRecord;
+            const auto& got = transformed.views[v].frameStore.calibrationRecord;
+            EXPECT_EQ(got.digitizedCount, samples::DemoScene::kControlPoints) << command << ", view " << v + 1;
+            EXPECT_TRUE(got.imagePos == want.imagePos) << command << " moved control points of view " << v + 1;
+        }
+    }
+
+    // The RMS error in millimetres of kadivo-cli transform with `options`, which must leave
+    // `sequence` and the digitized control points alone.
     double Transformed(const std::string& sequence, const std::string& options) {
+        const std::string before = Contents(sequence);
         const std::string out = dir.Path("out.kdv");
         std::filesystem::remove(out);
         const std::string command = std::string(KADIVO_CLI) + " transform " + sequence + " " + out + " " + options;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         CKadivoDoc doc(prompts, NoVideoSourceFactory());
         ReadSequenceFile(out, doc);
+        EXPECT_TRUE(Contents(sequence) == before) << command << " changed the sequence it read";
+        ExpectControlPointsKept(sequence, doc, command);
         return DemoSceneErrorMillimetres(doc);
     }
 };
@@ -55,5 +82,13 @@
     EXPECT_LE(Transformed(Sequence(0.0), "--exact-positions"), 0.1) << "no lens, positions as stored";
 }
 
+TEST_F(DemoSceneLens, KadivoCliTakesTheLensOutAfterATransformationWithoutIt) {
+    EXPECT_GT(Transformed(Sequence(-0.1), "--exact-positions"), 2.0);
+    // Under another name: Transformed removes out.kdv before it runs.
+    const std::string transformed = dir.Path("transformed.kdv");
+    std::filesystem::copy_file(dir.Path("out.kdv"), transformed);
+    EXPECT_LE(Transformed(transformed, "--exact-positions --lens-from-control-points"), 1.0);
+}
+
 }  // namespace
 }  // namespace kadivo::test
